The keyboard test walks the main window's focus circle with Tab alone, so a fault in the way back would go unnoticed. It should also check that Shift+Tab visits the same controls in the opposite order and returns to the entry box, since people use it to step back.

The test builds a list of expected object names, Text2 to Text10, then Command1 to Command8, then Text1. It presses Qt::Key_Tab once for each name and compares the widgets that took the focus with that list. Backward movement is never exercised. Qt asks a widget for the next or the previous control through the same virtual function with a different argument, so a control that mishandles only the backward direction would trap someone who went one control too far, and this test would still pass.

I run the same walk once per direction, with the key as a data column. The expected order for going back follows from the forward list, so I reverse that list instead of writing a second one that could drift from it. A separate test would repeat the window set-up and the loop for no gain. Qt delivers Shift+Tab as its own key code, Qt::Key_Backtab, and its focus handling accepts that code without looking at the Shift modifier, so I send the code alone. This also avoids a separate Shift press reaching the entry box.

The last name needs care. Both walks start in Text1 and finish there, so Text1 has to stay at the end while the other seventeen names are reversed. Reversing the whole list would put Text1 first, although the first press leaves it. std::reverse needs the algorithm header, which I include directly.

With Tab, the first press must reach Text2, and the eighteenth must reach Text1 from Command8, exactly as the present list demands. With Shift+Tab, the new list demands Command8 after the first press, Command1 after the eighth, Text10 after the ninth, Text2 after the seventeenth and Text1 after the eighteenth. At present no press of that key is made at all. The comparison stays on the complete list, so a skipped control, an extra stop or a trapped focus fails in either direction, and the row name tells which one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "common/cp1251.h"
 #include "common/ui/focus_mark.h"
@@ -238,7 +239,15 @@
     QVERIFY(f.get(QStringLiteral("Text3"))->toolTip().isEmpty());
   }
 
+  // Shift+Tab is the way back for someone who went one control too far. Qt delivers it as a key
+  // code of its own, Key_Backtab, so each direction has its own row.
+  void tab_goes_where_the_eye_goes_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+  }
   void tab_goes_where_the_eye_goes() {
+    QFETCH(int, key);
     ShellFixture f;
     MainWindow& w = f.open();
     w.activateWindow();
@@ -249,10 +258,13 @@
     for (int i = 2; i <= 10; ++i) expected << QStringLiteral("Text%1").arg(i);
     for (int i = 1; i <= 8; ++i) expected << QStringLiteral("Command%1").arg(i);
     expected << QStringLiteral("Text1");
+    // The way back meets the same controls in the opposite order. It ends in the entry box too, so
+    // that name keeps its place at the end.
+    if (key == Qt::Key_Backtab) std::reverse(expected.begin(), expected.end() - 1);
     QVERIFY(f.get(QStringLiteral("Text1"))->hasFocus());
     QStringList seen;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
       seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, expected);
